When the search for intact frames behind a damaged one meets a frame whose checksum matches but whose record this build cannot decode, it treats that frame as damaged bytes. It then looks for frames inside the record's body, misses a failed-append mark directly behind it, and can trust a corrupted length that swallows readable frames. Such a record should count as one whole frame: still left out of the result, but stepped over, with the mark behind it respected and the length check counting it. Otherwise recovery can bring back changes reported as failed, or lose good ones.

The search behind damage asks one question at each position, through `frameAt`: is there a frame here that I can decode? It returns `std::nullopt` both when the bytes are not a frame and when they are an intact frame whose record cannot be read. The comment on `frameAt` says so openly: both are "passed over alike, since they lie among damaged bytes". That is harmless for the content of the result, because an undecodable record cannot be handed out as a `Frame` anyway. It is not harmless for the position, because the two cases should continue from different places.

In the main loop of `framesBehindDamage`, an empty `frameAt` leads to `++pos`. For real damage that is right, since any later byte may start a frame. For an intact frame with an unreadable record it means walking through the record's own body. If that body is an attachment holding bytes shaped like a frame, those bytes are pushed into `found` as if they were a change of the box.

The same loop looks for the zero length of a failed append only after it has found a frame and moved past it. Behind an unreadable record that check never runs, so the loop walks over the zeros and picks up any intact frames written after them. The header's contract is that nothing from such a mark on is taken, because the change was reported as failed. So the present behaviour breaks the contract in this case.

Take an intact frame at 100 with length 30, an integer key and the type byte 40, for which the registry has no adapter. At 130 there is a zeroed length field, and at 150 an intact readable frame from the same failed append. Today `plausibleAt` returns false at 100 because `findAdapterForTypeId(40)` is null, the loop advances one byte at a time past 130, and the frame at 150 is returned. With the new lines `intactAt(100)` gives 30, `frameAt(100)` gives nothing, `pos` becomes 130, the zero length is seen and the loop breaks with nothing taken.

`lengthIsSound` has the mirror image of this problem. It follows a run of adjacent frames to see whether the run reaches the end named by the damaged length, and it returns true as soon as `frameAt` comes back empty. An unreadable record in the run therefore ends it early, and a corrupted length passes as sound. Suppose a damaged frame at 0 has length 40, and a flipped bit makes it claim 104. A readable frame lies at 40 with length 30, an unreadable one at 70 with length 50, and a readable one at 120.

Today the run goes from 40 to 70, stops there, and the claim of 104 is believed. The search then presumably resumes at 104, so the frame at 40 is lost although it is perfectly good. When the run counts intact frames instead, it goes from 70 to 120, which is past 104, and the function returns false. The search can then start just behind the damaged frame's start, take the frame at 40, step over the one at 70 and take the one at 120.

The clean cut is to separate the two questions. I let `intactAt` return the frame's length as a `std::optional<size_t>`, and let `frameAt` only decode a frame already known to be intact. Everything that moves a position then uses the length, and only the main loop needs the decoded frame. An optional still works in a plain `if`, so a caller that only asks whether there is an intact frame keeps its form. `frameAt` also no longer calls `intactAt`, which its caller has just done.

That alone is not enough, because `plausibleAt` consults the registry before the checksum is even taken. A type byte without an adapter is the most obvious reason why a record cannot be decoded, and exactly that case would still be rejected as not a frame. So the registry has to leave the plausibility test. The bytes 0 to 12, 16 to 18 and 32 and up remain possible, while 13 to 15 and 19 to 31 remain impossible. This is precisely what the test already does when `m_registry` is null, so a search that runs without a registry gets the same answers as before.

I considered letting `frameAt` report "intact but unreadable" as a third state. That would force the run check and the first-frame search to decode whole values just to learn a length, and each caller would have to unpack the state. Reading the length field again in the loop after a failed `frameAt` would not do either, because the loop could not tell whether that length had been verified.

The price is that more positions reach the checksum, since type bytes of 32 and up now pass without an adapter. The class comment explains that this checksum costs constant time per position, so the search stays linear. A chance match of the 32-bit checksum would now skip the claimed bytes instead of one, but with a plausible length, key type, key and type byte also required, I accept that risk. A frame whose decoding throws `std::bad_alloc` is also stepped over whole, which is consistent because its checksum matched too.

The result still contains only decodable frames, in file order, so the storage backend that calls `framesBehindDamage` needs no change. Three comments have to follow the code: the class comment that speaks of a known value type, the constructor comment that ties known type bytes to the absence of a registry, and the one above `plausibleAt`. The constructor comment should also say that `frameAt` needs a registry, since it dereferences `m_registry`.

Tests should pin down the two layouts above, each with a type byte that has no adapter. A third test should put a complete frame inside the body of an unreadable record and expect that it is not returned, while a readable frame directly behind the record is. It is also worth repeating one of them with a registered type whose content fails to decode, because that record passes the old plausibility test and fails only in `readFrame`.

@@ -51,13 +51,15 @@
 // length field there claims: four bytes of a text or a date often read as a length of hundreds of
 // kilobytes, and a checksum over each such window would make the search grow with the square of
 // the file. So a position is first checked for what a frame's first bytes must be (a length that
-// fits, a key type, a key that fits, a known value type), and only then its checksum is taken, in
+// fits, a key type, a key that fits, a type byte that may name a value, whether or not the registry
+// has an adapter for it), and only then its checksum is taken, in
 // constant time: the checksum of every 64-byte-aligned prefix of the bytes is computed once, and
 // CRC-32 being linear, the checksum of bytes [p, q) follows from those of [0, p) and [0, q)
 // (crc(A‖B) = crc(A)·x^(8|B|) ⊕ crc(B), zlib's crc32_combine).
 class FrameFinder {
 public:
-    // Without a registry, every value type byte that may name a record counts as known.
+    // The registry serves to decode frames only: which bytes are an intact frame does not depend
+    // on it. Without one, `frameAt` must not be called.
     FrameFinder(const uint8_t* bytes, size_t size, const TypeRegistry* registry)
         : m_bytes(bytes), m_size(size), m_registry(registry)
     {
@@ -70,25 +72,25 @@
         }
     }
 
-    // Whether the bytes at `pos` are a frame whose checksum matches; its key and value may still
-    // not decode.
-    bool intactAt(size_t pos) const
+    // The length of the frame at `pos` when its checksum matches, or nothing. Its key and value may
+    // still not decode: such a record fills its bytes all the same, so a search goes on behind it
+    // and not inside it.
+    std::optional<size_t> intactAt(size_t pos) const
     {
         const uint32_t length = lengthAt(m_bytes, m_size, pos);
         if (length < 8 || length > m_size - pos || !plausibleAt(pos, length)) {
-            return false;
-        }
-        return checksumOf(pos, length - 4) == lengthAt(m_bytes, m_size, pos + length - 4);
-    }
-
-    // The intact frame at `pos`, or nothing: bytes that only look like one (a matching checksum by
-    // chance) and records this reader cannot decode are passed over alike, since they lie among
-    // damaged bytes.
+            return std::nullopt;
+        }
+        if (checksumOf(pos, length - 4) != lengthAt(m_bytes, m_size, pos + length - 4)) {
+            return std::nullopt;
+        }
+        return size_t(length);
+    }
+
+    // Decodes the frame at `pos`, which `intactAt` has found intact. Nothing when this reader
+    // cannot decode its record.
     std::optional<Frame> frameAt(size_t pos) const
     {
-        if (!intactAt(pos)) {
-            return std::nullopt;
-        }
         BinaryReaderImpl reader(m_bytes + pos, m_size - pos, *m_registry);
         try {
             return reader.readFrame(int64_t(pos));
@@ -103,7 +105,8 @@
     static constexpr size_t kStep = 64;
 
     // What the first bytes of every frame the writer makes are like: a key type of 0 or 1, the
-    // key within the frame, and when a value follows, a type byte that names a value.
+    // key within the frame, and when a value follows, a type byte that may name a value. A type
+    // without an adapter passes: its frame is intact, only not decodable here.
     bool plausibleAt(size_t pos, uint32_t length) const
     {
         const uint8_t keyType = m_bytes[pos + 4];
@@ -128,13 +131,7 @@
             return true;
         }
         const int type = m_bytes[pos + keyEnd];
-        if (type <= 12) {
-            return true;
-        }
-        if (type < 16 || (type > 18 && type < 32)) {
-            return false;
-        }
-        return !m_registry || m_registry->findAdapterForTypeId(type) != nullptr;
+        return type <= 12 || (type >= 16 && type <= 18) || type >= 32;
     }
 
     // The checksum of the bytes [0, end).
@@ -165,8 +162,8 @@
 std::optional<std::pair<size_t, size_t>> firstFrameBefore(const FrameFinder& finder, size_t pos, size_t end)
 {
     for (; pos < end; ++pos) {
-        if (auto frame = finder.frameAt(pos)) {
-            return std::make_pair(pos, size_t(*frame->length));
+        if (const auto length = finder.intactAt(pos)) {
+            return std::make_pair(pos, *length);
         }
     }
     return std::nullopt;
@@ -187,11 +184,12 @@
     }
     size_t pos = first->first + first->second;
     while (pos < end) {
-        auto frame = finder.frameAt(pos);
-        if (!frame) {
+        // A record this reader cannot decode carries the run on like any other.
+        const auto length = finder.intactAt(pos);
+        if (!length) {
             return true;
         }
-        pos += size_t(*frame->length);
+        pos += *length;
     }
     return false;
 }
@@ -219,13 +217,17 @@
         }
     }
     while (pos < size) {
-        auto frame = finder.frameAt(pos);
-        if (!frame) {
+        const auto length = finder.intactAt(pos);
+        if (!length) {
             ++pos;
             continue;
         }
-        pos += size_t(*frame->length);
-        found.push_back(std::move(*frame));
+        // An intact frame that does not decode is left out, but stepped over whole: its body is
+        // not searched, and the mark of a failed append counts behind it too.
+        if (auto frame = finder.frameAt(pos)) {
+            found.push_back(std::move(*frame));
+        }
+        pos += *length;
         if (lengthAt(bytes, size, pos) == 0) {
             break;
         }
